The clean-up tests check the upload registry in full, but on disk they look only at a few named files. A clean-up that kept an upload's row and deleted its file, or deleted a file it has no business with, could go unnoticed. Please have the tests for the upload rules and for the results state the complete content of the folder being cleaned. They should also cover an old file in the uploads folder that no registration names, and show that each clean-up leaves the other's folder alone. Existing checks must stay.

A clean-up of uploads has two effects: rows leave the registry and files leave the disk. The test of the upload rules treats them unequally. For the registry it compares `identyfikatory()` with a complete list, so a row too many or too few is noticed. For the disk it asks only whether `s.pdf` is gone and `g.pdf` is still there.

That leaves a real gap. The same test also writes `n.pdf` for the row `nowy` and `u.pdf` for the row `stary-uzywany`, and after the first clean-up it checks only that the two rows remain. Suppose a fault deleted `n.pdf` but kept its row. The identifiers would still match, `s.pdf` would be absent and `g.pdf` present, so these checks would pass although the user's file was lost. With the whole folder compared, the expected names are `g.pdf`, `n.pdf`, `obcy.pdf` and `u.pdf`. The actual list would lack `n.pdf`, and the failure would print both lists.

I could add one `fs::exists` check for every missing name. That covers the files somebody remembers to mention, but it says nothing about unexpected ones, such as a work file left behind. The fixture already answers the same question for rows by returning a sorted vector, so I prefer a counterpart for folders: a static helper, `nazwy_w`, that takes a folder and returns the names directly in it. Since it takes the folder as an argument, it serves the uploads folder, the output folder and a subfolder alike.

The helper has to sort, because `fs::directory_iterator` promises no order. It converts each name with `kalmero_core::tekst::utf8`, so the result is UTF-8 text on every system. It filters nothing: hidden entries and folders are in the list too, because a leftover work file or a vanished subfolder is exactly what such a comparison should reveal. A folder that does not exist makes the iterator throw, which fails the test. That is right here, since none of the new comparisons is made on a removed folder.

The second gap concerns files that no registration names. Every file the upload rules test writes belongs to a row, so the test cannot tell a clean-up that follows the registry from one that sweeps the folder by age. I add `obcy.pdf`, dated 30 days before the cut-off and never registered. The declared contract of `cleanup_uploads` speaks of removing unused uploads, and registering stray files is a separate operation, so this file has to survive. It has no row, so neither the expected identifiers nor the number of removals changes.

The stray file matters most at `keep_days` 0, where the cut-off is the present moment. There `cleanup_uploads(0)` still returns 4, and the registry still holds `pusta-sciezka` and `teraz`. On disk the expected names are `obcy.pdf` and `t.pdf`: the first because it is unregistered, the second because its time equals the cut-off. Two comments in that part say that anything earlier, or every older file, goes. With the stray file present that is too broad, so both have to speak of registered files.

The third point is the separation of the two folders. I add a test that puts `raport.pdf`, ten days old, into both the uploads folder and the output folder, and registers the upload as `u1`. The shared name and date are deliberate, because then only the folder distinguishes the two files. A fresh `swiezy.csv` in the output folder shows that the folder is not simply emptied.

In that test `cleanup_output(3)` must return 1 and leave `swiezy.csv` among the results, while the uploads folder still holds `raport.pdf` and the registry still holds `u1`. The old result is then written again, so that the second half starts with something a misdirected clean-up could take. `cleanup_uploads(3)` must return 1 and empty both the uploads folder and the registry, with `raport.pdf` and `swiezy.csv` both still in the output folder.

In the test of the results, a clean-up that is switched off is judged by its return value and by `stary.csv` alone. I compare the whole folder there: `folder`, `granica.csv`, `stary.csv` and `uzywany.csv`. After the clean-up that removes `stary.csv`, the other three names must remain. The subfolder gets a comparison of its own, with `w-folderze.csv` as its single entry, because the helper does not descend into folders. The existing loop over the surviving files stays, since its message names the missing file directly.

The comparisons assume that the uploads and output folders of a new profile start empty. The store's `init` is declared to create those folders, and nothing in its description puts a file in them, so this probably holds; if it ever changes, the printed lists will show the extra entry at once. All file times derive from the fixed `teraz`, so nothing depends on how quickly the tests run. The existing checks keep their values, and no change to the store is needed.

@@ -93,6 +93,17 @@
   static std::vector<std::string> identyfikatory() {
     std::vector<std::string> out;
     for (const auto& r : store::list_uploads(std::nullopt, -1)) out.push_back(r["file_id"]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names of everything directly in a folder, hidden entries and folders included. Sorted,
+  // because the system lists a folder in no promised order. Comparing the whole list also shows a
+  // file that went, or was left behind, without a test asking for it by name.
+  static std::vector<std::string> nazwy_w(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& wpis : fs::directory_iterator(folder))
+      out.push_back(kalmero_core::tekst::utf8(wpis.path().filename()));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -528,6 +539,9 @@
   store::add_upload("sekunde-starszy", "x", plik("s.pdf", granica - seconds(1)));
   store::add_upload("nowy", "x", plik("n.pdf", teraz - seconds(5)));
   store::add_upload("stary-uzywany", "x", plik("u.pdf", granica - std::chrono::days(30)));
+  // Just as old, but no row names it: the clean-up goes by the registry, so this file stays
+  // through every call below.
+  plik("obcy.pdf", granica - std::chrono::days(30));
 
   // The two are bez-pliku, whose file is missing, and sekunde-starszy. A file exactly at the
   // cut-off stays, a used one stays at whatever age, and a row without a path has no file to judge
@@ -537,14 +551,18 @@
                                                         "stary-uzywany", "uzywany-bez-pliku"}));
   EXPECT_FALSE(fs::exists(store::upload_dir() / "s.pdf"));
   EXPECT_TRUE(fs::exists(store::upload_dir() / "g.pdf"));
-
-  // keep_days 0: the cut-off is now; a file modified now stays, anything earlier goes.
+  // A row that stays keeps its file too, and s.pdf is the only file that went.
+  EXPECT_EQ(nazwy_w(store::upload_dir()), (std::vector<std::string>{"g.pdf", "n.pdf", "obcy.pdf", "u.pdf"}));
+
+  // keep_days 0: the cut-off is now; a registered file modified now stays, any earlier one goes.
   store::add_upload("teraz", "x", plik("t.pdf", teraz));
-  // Without used ids: every older file goes, and so does the upload whose file is missing.
+  // Without used ids: every older registered file goes, and so does the upload whose file is
+  // missing.
   EXPECT_EQ(store::cleanup_uploads(0), 4);
   // The four removed are dokladnie-granica, nowy, stary-uzywany and uzywany-bez-pliku; the last
   // two were kept before only because they were named as used.
   EXPECT_EQ(identyfikatory(), (std::vector<std::string>{"pusta-sciezka", "teraz"}));
+  EXPECT_EQ(nazwy_w(store::upload_dir()), (std::vector<std::string>{"obcy.pdf", "t.pdf"}));
   // Less than 0 has no lower bound either.
   EXPECT_EQ(store::cleanup_uploads(-1), 1);
   // NaN is no period at all, so nothing is removed and nothing is thrown.
@@ -595,6 +613,26 @@
   store::delete_upload("r0");
   EXPECT_EQ(store::cleanup_uploads(1), 1);
   EXPECT_FALSE(store::get_upload("najstarszy"));
+}
+
+TEST_F(Rejestr, KazdeSprzatanieRuszaTylkoSwojFolder) {
+  // One name and one old date in both folders, so that only the folder tells the two files apart.
+  const Chwila dawno = teraz - std::chrono::days(10);
+  store::add_upload("u1", "raport.pdf", plik("raport.pdf", dawno));
+  wynik_w_output("raport.pdf", dawno);
+  wynik_w_output("swiezy.csv", teraz);
+
+  EXPECT_EQ(store::cleanup_output(3), 1);
+  EXPECT_EQ(nazwy_w(store::output_dir()), (std::vector<std::string>{"swiezy.csv"}));
+  EXPECT_EQ(nazwy_w(store::upload_dir()), (std::vector<std::string>{"raport.pdf"}));
+  EXPECT_EQ(identyfikatory(), (std::vector<std::string>{"u1"}));
+
+  // The old result is put back, so that the clean-up of uploads could take it by mistake.
+  wynik_w_output("raport.pdf", dawno);
+  EXPECT_EQ(store::cleanup_uploads(3), 1);
+  EXPECT_TRUE(nazwy_w(store::upload_dir()).empty());
+  EXPECT_TRUE(identyfikatory().empty());
+  EXPECT_EQ(nazwy_w(store::output_dir()), (std::vector<std::string>{"raport.pdf", "swiezy.csv"}));
 }
 
 TEST_F(Rejestr, SprzatanieWynikow) {
@@ -622,6 +660,7 @@
   EXPECT_EQ(store::cleanup_output(0), 0);
   EXPECT_EQ(store::cleanup_output(-5), 0);
   EXPECT_TRUE(fs::exists(out / "stary.csv"));
+  EXPECT_EQ(nazwy_w(out), (std::vector<std::string>{"folder", "granica.csv", "stary.csv", "uzywany.csv"}));
 
   // Results are protected by file name, not by an identifier. Only stary.csv is both older than
   // two days and unused.
@@ -629,6 +668,9 @@
   EXPECT_FALSE(fs::exists(out / "stary.csv"));
   for (const char* zostaje : {"granica.csv", "uzywany.csv", "folder/w-folderze.csv"})
     EXPECT_TRUE(fs::exists(out / zostaje)) << zostaje;
+  // Nothing else went and nothing was left behind, in the output folder or in the one inside it.
+  EXPECT_EQ(nazwy_w(out), (std::vector<std::string>{"folder", "granica.csv", "uzywany.csv"}));
+  EXPECT_EQ(nazwy_w(out / "folder"), (std::vector<std::string>{"w-folderze.csv"}));
 
   // A missing output folder counts as empty, so the clean-up answers 0 and does not throw.
   fs::remove_all(out);
